The placement controller tests judge a showing by the network's counters, the log and a counting callback. None of these says which placement was put on screen, whether the reward waited for the video to end, or which thread paid it. A controller that mixed up its two placements could go unnoticed.

Please cover these points: interstitial and rewarded shows use their own placement, including when the ids are changed before start; a reward is paid on the main thread once the video ends; a skipped video's callback stays unpaid when a later video finishes; and an interstitial never pays or logs a rewarded outcome.

The comment at the top of the file states where evidence comes from: the network's counters, the captured log and a counting callback, all read after a further `Settle`. These sources say that something was shown and how it was reported. They do not say what was shown. `MonetizationStats` has one `shows` number for the whole network, so an interstitial and a rewarded video look the same in it.

The initialisation test comes closest to the placement ids. It checks that both kinds of content are available, and its name promises the default placements. Being available is not the same as being presented, though. If the rewarded show asked for "video" instead of "rewardedVideo", those availability checks would still hold, because both placements are loaded. The player would get the wrong advert, and nothing in that test would object.

Timing is the second blind spot. The test environment is set up so that a headless showing ends at once, and the outcome is read after `Settle`. By then the show, the end of the video and the payment have all happened. A callback that ran as soon as the show was requested would give the same count as one that waited for the viewer to finish.

The network already offers a suitable place to observe this. `PlacementPresenter` receives the placement id and a `done` function, and `Monetization::SetPresenter` installs one. A test presenter that records the id and keeps `done` until the test calls it answers both questions. It also fits the documented contract, which lets `done` be called from any thread as long as it is called exactly once.

I considered lengthening `showSeconds` in the settings instead. That would open a gap between the start and the end of a showing, but the test would then depend on counting frames against a delay, and it still would not learn the placement id. Holding `done` gives the test direct control over the end, and lets each showing in one test end with a different result.

I call the presenter `HeldPresenter`. It appends each id to `shown`, and `End` takes the stored function out with `std::exchange` before calling it. That way the same showing cannot be ended twice by accident, and `IsShowing` is false again by the time the network reacts. If a test forgot to start a showing, the assertion in the fixture helper would report it before the empty function was called.

The fixture needs two helpers. `HoldShowings` installs the presenter, and I call it after `StartAndSettle`, so start-up runs as in the existing tests. `EndShowing` runs ten frames, asserts that a showing is open, ends it and settles. The order matters: I do not call `Settle` while a showing is open, because the network may count an open showing as unfinished work, and then settling might never come to rest. Plain `RunFrames` has no such dependency.

The presenter belongs to the network, which is static, so it could outlive the test that installed it. The comment on `Reset` promises default settings and no pending work but says nothing about the presenter. I therefore restore the headless one in `TearDown` with `SetPresenter(nullptr)`. Tests that never hold a showing are unaffected, since headless is what they run with anyway.

For the placement check, one test shows an interstitial and then a rewarded video, ending each. With the default ids, `shown` must be {"video", "rewardedVideo"}. A controller that used the interstitial id for both would produce {"video", "video"} and fail, whereas the two availability checks in the initialisation test would still pass for it.

Default ids alone cannot tell a controller that reads its fields from one with the names written into the calls. A second test therefore configures the network with only "levelEnd" and "bonusVideo", and assigns those ids to the controller between loading the scene and its first frame. Because the default placements no longer exist in that network, a fixed name would find no content. The availability checks would then fail, and so would the comparison of `shown`.

For the timing check, the callback records `std::this_thread::get_id()` in a vector. After ten frames with the video still open, the vector must be empty and the finished line must not have been logged. After the end, the vector must hold exactly one entry, equal to the test's own thread. This pins down the controller's promise that an outcome raised on the network's thread is handled on the main thread, and a counter alone cannot show that.

Callbacks of successive videos deserve their own case. The first video's callback adds 1 and is skipped; the second adds 100 and finishes. The total must be 0 after the first and 100 after the second. If callbacks were accumulated instead of replaced, the total would be 101, and if the old one were kept it would be 1, so the number itself names the mistake. This complements the neighbouring test, in which the earlier video finishes rather than being skipped.

The interstitial check runs for each of the three existing results. `onRewarded` is documented as kept after it runs, so after a paid video the controller still holds a live callback. An interstitial wrongly routed through the rewarded outcome would pay a second time when it finished. The test asserts that the callback is still there, clears the log, shows an interstitial and ends it with the case's result. The count must stay at 1 and the case's line must not be logged. I check that specific line rather than an empty log, because the network might reasonably write something of its own about a failed showing.

The existing checks stay as they are, since they cover the headless path that the held presenter replaces. The top comment has to mention the new source of evidence, otherwise its account of where outcomes are read from would be incomplete. The standard headers for the function, thread and vector types are included directly instead of relying on what other headers bring in. The new expectations rest on the documented behaviour of the controller and the network, and no production code has to change for them.

@@ -3,16 +3,41 @@
  * showing. SetUp only registers the Boot scene; each test first sets reachability, fill rate,
  * result or content kind, then loads the scene and settles it, because the controller contacts the
  * network when it starts. Outcomes are read from the network's counters, the captured log and a
- * counting callback, after a further Settle.
+ * counting callback, after a further Settle. Tests that care which placement is on screen, or what
+ * happens before a showing ends, hold the showing open with a presenter of their own.
  */
 #include "ads/placement_ads_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
+
 #include "tests/ads/ads_test_env.h"
 
 namespace airtime::testing {
 namespace {
+
+// Records which placement each showing is for and keeps the showing open until the test ends it.
+class HeldPresenter final : public placement::PlacementPresenter {
+ public:
+  void PresentFullScreen(const std::string& placementId, std::function<void(placement::ShowResult)> done) override {
+    shown.push_back(placementId);
+    done_ = std::move(done);
+  }
+  bool IsShowing() const { return static_cast<bool>(done_); }
+  // Only while a showing is open; `done` is given up first, so it cannot be called twice.
+  void End(placement::ShowResult result) { std::exchange(done_, nullptr)(result); }
+
+  std::vector<std::string> shown;
+
+ private:
+  std::function<void(placement::ShowResult)> done_;
+};
 
 class PlacementAdsControllerTest : public AdsTest {
  protected:
@@ -27,6 +52,21 @@
   }
   // Call this only after Boot is loaded, since loading it creates the controller.
   PlacementAdsController& Controller() { return *PlacementAdsController::Instance(); }
+
+  // The network outlives the test, so the next one must not inherit the held presenter.
+  void TearDown() override { placement::Monetization::SetPresenter(nullptr); }
+
+  // From here on a showing stays open until EndShowing. Do not Settle in between: an open showing
+  // may count as work the network still owes.
+  void HoldShowings() { placement::Monetization::SetPresenter(presenter); }
+  void EndShowing(placement::ShowResult result) {
+    engine->RunFrames(10);
+    ASSERT_TRUE(presenter->IsShowing());
+    presenter->End(result);
+    Settle();
+  }
+
+  std::shared_ptr<HeldPresenter> presenter = std::make_shared<HeldPresenter>();
 };
 
 TEST_F(PlacementAdsControllerTest, InitialisesWithTheConfiguredIdAndDefaultPlacements) {
@@ -41,6 +81,37 @@
   EXPECT_TRUE(Controller().IsRewardedVideoAvailable());
 }
 
+TEST_F(PlacementAdsControllerTest, EachShowPresentsItsOwnPlacement) {
+  LoadNow("Boot");
+  StartAndSettle();
+  HoldShowings();
+  Controller().ShowInterstitial();
+  EndShowing(placement::ShowResult::Finished);
+  Controller().ShowRewardedVideo();
+  EndShowing(placement::ShowResult::Finished);
+  EXPECT_EQ(presenter->shown, (std::vector<std::string>{"video", "rewardedVideo"}));
+}
+
+TEST_F(PlacementAdsControllerTest, ChangedPlacementIdsAreTheOnesPresented) {
+  // The default placements do not exist here, so a show that ignored the changed ids finds nothing.
+  placement::TestAdSettings s = placement::Monetization::Settings();
+  s.placements = {{"levelEnd", placement::PlacementKind::ShowAd}, {"bonusVideo", placement::PlacementKind::ShowAd}};
+  placement::Monetization::Configure(s);
+  LoadNow("Boot");
+  // Before the first frame, so the controller starts with these ids.
+  Controller().interstitialPlacementId = "levelEnd";
+  Controller().rewardedVideoPlacementId = "bonusVideo";
+  StartAndSettle();
+  ASSERT_TRUE(Controller().IsInterstitialAvailable());
+  ASSERT_TRUE(Controller().IsRewardedVideoAvailable());
+  HoldShowings();
+  Controller().ShowInterstitial();
+  EndShowing(placement::ShowResult::Finished);
+  Controller().ShowRewardedVideo();
+  EndShowing(placement::ShowResult::Finished);
+  EXPECT_EQ(presenter->shown, (std::vector<std::string>{"levelEnd", "bonusVideo"}));
+}
+
 TEST_F(PlacementAdsControllerTest, OfflineAtStartMeansNeverInitialised) {
   SetReachable(false);
   LoadNow("Boot");
@@ -79,6 +150,25 @@
   EXPECT_EQ(calls, c.callbacks);
 }
 
+TEST_P(PlacementOutcomeTest, AnInterstitialAfterAPaidVideoReportsAndPaysNothing) {
+  const OutcomeCase& c = GetParam();
+  LoadNow("Boot");
+  StartAndSettle();
+  HoldShowings();
+  int calls = 0;
+  Controller().ShowRewardedVideo([&] { ++calls; });
+  EndShowing(placement::ShowResult::Finished);
+  ASSERT_EQ(calls, 1);
+  // The controller still holds the callback, so an interstitial treated as a rewarded video would
+  // pay a second time.
+  ASSERT_TRUE(Controller().onRewarded);
+  log->Clear();
+  Controller().ShowInterstitial();
+  EndShowing(c.result);
+  EXPECT_EQ(log->Count(c.line), 0);
+  EXPECT_EQ(calls, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Results, PlacementOutcomeTest,
     ::testing::Values(OutcomeCase{"Finished", placement::ShowResult::Finished, "Rewarded ad finished successfully", 1},
@@ -104,6 +194,33 @@
   EXPECT_EQ(log->Count("Rewarded ad finished successfully"), 2);
 }
 
+TEST_F(PlacementAdsControllerTest, TheRewardWaitsForTheEndAndRunsOnTheMainThread) {
+  LoadNow("Boot");
+  StartAndSettle();
+  HoldShowings();
+  std::vector<std::thread::id> ranOn;
+  Controller().ShowRewardedVideo([&] { ranOn.push_back(std::this_thread::get_id()); });
+  engine->RunFrames(10);
+  EXPECT_TRUE(ranOn.empty());
+  EXPECT_EQ(log->Count("Rewarded ad finished successfully"), 0);
+  EndShowing(placement::ShowResult::Finished);
+  EXPECT_EQ(ranOn, (std::vector<std::thread::id>{std::this_thread::get_id()}));
+}
+
+TEST_F(PlacementAdsControllerTest, ASkippedVideosCallbackIsNotPaidByTheNextVideo) {
+  LoadNow("Boot");
+  StartAndSettle();
+  HoldShowings();
+  int calls = 0;
+  // Different amounts again tell which callback ran: 1 for the skipped video, 100 for the finished.
+  Controller().ShowRewardedVideo([&] { calls += 1; });
+  EndShowing(placement::ShowResult::Skipped);
+  EXPECT_EQ(calls, 0);
+  Controller().ShowRewardedVideo([&] { calls += 100; });
+  EndShowing(placement::ShowResult::Finished);
+  EXPECT_EQ(calls, 100);
+}
+
 TEST_F(PlacementAdsControllerTest, NotReadyChangesNothingAndTheCallbackNeverRuns) {
   // A fill rate of zero means no load succeeds, so the controller starts with nothing to show.
   SetPlacement(0.0);
